Reading a picture's nclx colour description from libheif is spelled out by hand in three places of the HEIF decoder. Each one makes the call, checks the error code, resets the pointer and sets up the freeing, and the three differ in small ways. Ownership rules for memory that libheif allocates should not depend on three copies staying in step. The description should be obtained and released in one consistent way, whether it comes from the image handle or from a decoded image. Decoded pixels, colour profiles and the choice of decoding route must stay exactly as they are.

libheif returns an nclx colour description through an out parameter, allocates it, and expects the caller to release it with `heif_nclx_color_profile_free`. The present code does this by hand three times: in `shrinksPlanes`, in `decodeShrunk` and in `nclxProfile`. Each place declares a raw `heif_color_profile_nclx*`, compares the returned code with `heif_error_Ok`, deals with the failure, and then builds a `std::unique_ptr` called `owned` with the long `decltype` deleter type.

None of these copies is wrong today, so this is a question of maintenance. In each of them two names refer to the same object: `owned` exists only to free it, while the code goes on using the raw pointer. There is also a short stretch where the raw pointer is filled and nothing owns it yet. Somebody who inserts an early return into that stretch creates a leak, and the same care has to be taken in three places.

The copies are not quite the same shape either. `shrinksPlanes` and `decodeShrunk` turn a failed call into a null pointer and carry on. `nclxProfile` tests for an error or a null pointer, resets the pointer, asks the decoded image with a second call that has the same test, and returns an empty profile if that fails too. A reader has to work through the nested conditions to see that all of them express one idea: there is a description, or there is none.

I therefore want one type and one operation. The file already names three of its other libheif owners with aliases (`Context`, `Handle` and `Image`), so an `Nclx` alias next to them follows the existing style. Two overloads of `nclxOf`, one for `const heif_image_handle*` and one for `const heif_image*`, return that owner, and it is null when libheif reports an error or gives nothing. The two argument types are distinct structs, so overload resolution is unambiguous, and a non-const `heif_image*` such as `decoded` converts to the second overload.

A single template that takes the libheif getter as an argument would save a few more lines, but each call would then have to name the getter and pass a matching object. Two short overloads are easier to read, and the choice follows from the argument. I also leave `matrixWeights` taking a plain pointer: it only reads the description, so passing `.get()` says correctly that ownership stays with the caller.

In `shrinksPlanes` the description is needed for one call only, so the owner can be a temporary. `matrixWeights(nclxOf(handle).get(), &kr, &kb)` is safe because the temporary lives until the end of the full expression, which is after `matrixWeights` has returned. In `decodeShrunk` the description is read again for `full_range_flag`, so it has to be a named local. `described` keeps its name, and the line that sets `p.fullRange` compiles unchanged, because `std::unique_ptr` supports both `!described` and `described->full_range_flag`.

Take a file whose handle has no nclx description while the decoded image carries one. Under the present lines of `nclxProfile` the first call reports an error, `nclx` is reset to null, the second call fills it, and the function goes on to the transfer curve. Under the new lines `nclxOf(handle)` is null, so `nclx` takes the result of `nclxOf(image)` and the function reaches the same switch with the same values. When the handle does have a description, neither form asks the image at all.

Now take a picture with no description anywhere. `nclxProfile` returns an empty `QByteArray` before and after, through a single check on `nclx` instead of the nested one. In `decodeShrunk`, `described` is null in both forms, `matrixWeights` receives a null pointer as it does now, and `p.fullRange` becomes true because `!described` holds. That agrees with the comment just above, which says that such planes are read as BT.601 at full range.

One detail deserves care: what happens when libheif reports an error but has written something to the out parameter. The present code sets the pointer to null without freeing it, since a value that comes with an error cannot be trusted, and both overloads do the same. A null `std::unique_ptr` does not call its deleter, so an absent description is never passed to the free function. The move assignment in `nclxProfile` only ever replaces a null owner, so nothing is released early there.

Nothing changes for callers. `decodeHeif` and `decodeHeifThumbnail` still hand back an image and a profile through `iccProfile`, and the raster decoder and the preview code use them in that way. A test should pin down results and not the helper: one AVIF with a wide-gamut nclx description and one picture without any should each give the same pixels and the same profile bytes as before, both at stored size and scaled down. Running such decodes under a leak checker would also confirm that each description is freed once.

@@ -30,6 +30,20 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+// The nclx colour description the container gives for a picture, or the one a decoded picture
+// carries; null when there is none or libheif cannot read it.
+Nclx nclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) nclx = nullptr;
+    return Nclx(nclx, &heif_nclx_color_profile_free);
+}
+Nclx nclxOf(const heif_image* image) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) nclx = nullptr;
+    return Nclx(nclx, &heif_nclx_color_profile_free);
+}
 
 quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
@@ -180,12 +194,8 @@
     // libheif turns or mirrors the halved chroma of an odd size with the luma's last row or
     // column: the chroma then lies a pixel off the luma. Its RGBA is turned right.
     if (transformed && (storedSize.width() % 2 || storedSize.height() % 2)) return false;
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) nclx = nullptr;
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
-        nclx, &heif_nclx_color_profile_free);
     float kr, kb;
-    return matrixWeights(nclx, &kr, &kb);
+    return matrixWeights(nclxOf(handle).get(), &kr, &kb);
 }
 
 // The picture of `handle` decoded by libheif as it is coded (luma and chroma planes, turned by
@@ -234,11 +244,8 @@
     // to RGB reads: without a description, BT.601 at full range. libheif gives them so where
     // the codec's description differs (AV1 of BT.709 or limited range: it converts the planes
     // whole meanwhile).
-    heif_color_profile_nclx* described = nullptr;
-    if (heif_image_get_nclx_color_profile(decoded, &described).code != heif_error_Ok) described = nullptr;
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
-        described, &heif_nclx_color_profile_free);
-    if (!matrixWeights(described, &p.kr, &p.kb)) return std::nullopt;
+    const Nclx described = nclxOf(decoded);
+    if (!matrixWeights(described.get(), &p.kr, &p.kb)) return std::nullopt;
     p.fullRange = !described || described->full_range_flag;
     if (!isShrinkable(p)) return std::nullopt;
     if (nclx) *nclx = nclxProfile(handle, decoded);
@@ -308,13 +315,9 @@
 // container's or the AV1 stream's); empty for sRGB or when there is none. HDR curves (PQ,
 // HLG) are read with sRGB's curve: libheif has already made 8-bit numbers of them.
 QByteArray nclxProfile(const heif_image_handle* handle, const heif_image* image) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
-        nclx = nullptr;
-        if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) return {};
-    }
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
-        nclx, &heif_nclx_color_profile_free);
+    Nclx nclx = nclxOf(handle);
+    if (!nclx) nclx = nclxOf(image);
+    if (!nclx) return {};
     TransferCurve curve;
     switch (nclx->transfer_characteristics) {
         case heif_transfer_characteristic_linear:
